FilledDirectory fills a shared directory by listing one filler block over and over. That is quick, but tests of a full directory then only ever meet one repeated address, never the many separate blocks that real registrations would leave.

Please let whoever runs the tests ask for a realistic fill by setting the environment variable GRAIN_TEST_DISTINCT_FILL to 1. Each slot the fill takes should then hold a separately registered block, and destroying the fill should remove them all while keeping blocks that others registered. With any other value, or none, fills should work as they do today.

FilledDirectory gets a directory close to its limit cheaply. It registers one filler through the module, then the loop in the constructor writes `filler_` into slot after slot until `blockCount` reaches `kDirectoryBlockLimit - free`. The destructor takes the repetitions out again and then removes the filler. That suits tests that only care about the count, but the contents are unlike anything real registrations produce.

The difference matters because the module's operations work on addresses, not just on the count. `removeNamedBlock` unlists every listing of the address it is given, so a repeated filler behaves as one block occupying many slots. The directory's `registrations` field also goes up by only one for the whole fill, since the loop never touches it. A fault that needs many different live blocks therefore cannot show up in a test that uses this fill.

I want the realistic fill to be an option, because registering a block per slot is exactly the work the shortcut avoids. Another constructor parameter would mean changing the class declaration and choosing the mode at each call. The choice belongs to whoever runs the tests: the same tests, such as the ones that fill the directory named by `directoryNameOf(host)`, should be able to run either way. An environment variable gives that without touching any caller. Only the value 1 turns it on, so an unset variable or any other value such as 0 keeps the quick fill. I read it at each construction, so a test can also set it for a single fill.

The destructor has to know which blocks belong to the fill. It cannot infer that from the directory, because blocks registered by the test or by a module may be listed there too. The class has no member for a list, and adding one would change its declaration, so I keep the padding blocks in a file-local map keyed by the FilledDirectory's address. That key is stable because the class can be neither copied nor moved. The entry has to be erased on destruction, since a later fill on the stack may well get the same address.

In the distinct mode the constructor loop keeps the same condition and rereads `blockCount` through the view, which shares memory with the directory that `registerNamedBlock` updates. If a registration returns null, the loop stops, because carrying on could spin forever without the count moving. `padded_` goes up once per registered block, so `size()` keeps its meaning and also stays right for a fill that was cut short. A negative `free` asks for more than the module's limit allows; the quick loop writes past that limit, whereas here registration refuses and the fill ends there.

Take a new directory and `free` equal to `kDirectoryBlockLimit - 3`, so the loop runs until three blocks are listed. Today the listing becomes F F F, where F is the filler, and `size()` is 3. With the variable set to 1 it becomes F P Q, with three different addresses and again a `size()` of 3. The `registrations` field rises by three instead of one, which is what three real registrations do. With the variable unset, the result is still F F F.

Now suppose the test registers a block B while that fill exists. The quick fill gives F F F B, and the destructor has to bring it back to B alone. The distinct fill gives F P Q B, and the destructor removes Q first and then P, which leaves F B. The existing step that drops repetitions should then find F listed once and leave the listing as it is, and the last step removes F. B stays throughout, and because F goes last, the directory cannot lose its last block while padding is still being removed.

The destructor decides by looking in the map and does not read the variable again. If a test sets the variable around a constructor and clears it before the fill is destroyed, a second reading would miss the padding blocks and leave them registered. All the padding blocks carry the name "filler", the same as the first one. Lookup returns the first block in registration order, so searching for that name finds the same block in both modes.

A test should set the variable, fill a private directory with a large `free`, and check that the addresses in `blocks()` are all different and that `size()` matches the slots taken. It should also register another block during the fill, clear the variable, destroy the fill and check that only that block remains. The same steps without the variable should still show one repeated address. It also has to be checked whether any existing test expects a particular `registrations` value after a fill, because such a test would probably see a different number when the variable is set to 1.

@@ -2,16 +2,39 @@
  * Opens shared directories by name from outside the module, to see whether one exists, to map it
  * for reading or editing, and to fill it up for a test. The name helpers give the strings that the
  * other parts take. A filler is registered through the module and then repeated by writing slots
- * directly through a view; its destructor undoes the two steps in reverse order.
+ * directly through a view; its destructor undoes the two steps in reverse order. While the
+ * environment variable GRAIN_TEST_DISTINCT_FILL is 1, a fill registers a separate block for each
+ * slot instead, which is slower but leaves the directory as real registrations would.
  */
 #include "tests/grain/tables/shared_directory_probe.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "plughost/loading/process_id.h"
 
 namespace grain_testing {
+
+namespace {
+
+// Read at each fill, so that a test can set the variable for one of them.
+bool distinctFillWanted() {
+    const char* value = std::getenv("GRAIN_TEST_DISTINCT_FILL");
+    return value && std::string(value) == "1";
+}
+
+using PaddingByFill = std::map<const FilledDirectory*, std::vector<void*>>;
+
+// The blocks that each living distinct fill registered after its filler, in registration order.
+// A fill is neither copied nor moved, so its address identifies it.
+PaddingByFill& distinctPadding() {
+    static PaddingByFill padding;
+    return padding;
+}
+
+}  // namespace
 
 std::string directoryNameFor(const void* hostInstanceNumber) {
     char name[48];
@@ -57,15 +80,39 @@
     DirectoryView view(name_);
     auto* directory = const_cast<SharedDirectory*>(view.get());
     if (!directory) return;
+    if (distinctFillWanted()) {
+        std::vector<void*>& padding = distinctPadding()[this];
+        // Each registration raises the count that the view shows.
+        while (directory->blockCount < kDirectoryBlockLimit - free) {
+            void* block = registerNamedBlock(name_.c_str(), "filler", 0);
+            if (!block) break;
+            padding.push_back(block);
+            ++padded_;
+        }
+        return;
+    }
     while (directory->blockCount < kDirectoryBlockLimit - free) {
         directory->blocks[directory->blockCount++] = filler_;
         ++padded_;
     }
 }
 
-// Unlists every repetition of the filler, wherever later blocks went.
+// Removes the separate blocks of a distinct fill, or unlists every repetition of the filler,
+// wherever later blocks went.
 FilledDirectory::~FilledDirectory() {
     if (!filler_) return;
+    // The record tells how the fill was made; the variable may have changed since.
+    PaddingByFill& fills = distinctPadding();
+    auto fill = fills.find(this);
+    if (fill != fills.end()) {
+        const std::vector<void*>& padding = fill->second;
+        // Newest first. The filler is still listed, so the directory stays open meanwhile.
+        for (auto block = padding.rbegin(); block != padding.rend(); ++block) {
+            removeNamedBlock(name_.c_str(), *block);
+        }
+        // A later fill may get the same address.
+        fills.erase(fill);
+    }
     {
         DirectoryView view(name_);
         auto* directory = const_cast<SharedDirectory*>(view.get());
